The tests for `zelto recover --to` look only at the exit status, the listing and what `check` says about the new image. A recovery that listed the objects correctly but wrote wrong bytes for them would still pass. Please have both tests that recover into a new image also confirm that each object recovered there holds the data it was stored with, since that data is what the user wants back.

Both successful `recover --to` runs write `new.img`, but what is checked afterwards is only metadata. The run with `--exclude` compares the `ls` line, which gives kind, size, address and name. The other run expects exit status 0, a last line of "3 objects found." and "No problems found." from `check`. `TRZelto_ObjectHeader` carries a signature, a state mark and a copy of the catalogue entry but no checksum, so `check` probably has nothing to compare the object data against. A recovery that copied from an offset 512 bytes too low would pass as long as the entries looked right.

The expected data is already available. `AddObjects` stores `Pattern(name, size)` for each object, and `Pattern` can be called from the tests. What is missing is a way to get an object's bytes out of the recovered image. I add a fixture helper, `ListedData`, which runs `ls` on the image, finds the line with the given name, reads the size and the address from it, and returns that range of the file. `ReadFile` supplies the file's contents.

I could hard-code offsets instead, since the `--exclude` test already expects 000CBA00 for GAMES.Elite. The test that recovers all three objects states no addresses, however, and fixing them there would also pin down placement, which is a separate question. Taking the address from the listing checks that the catalogue entry and the data agree, wherever recovery puts the object. Comparing `new.img` with `card.img` as whole files would be wrong, because their headers are meant to differ. I also prefer `Pattern` to the bytes in `card.img`, because it does not depend on the damaged card.

The listing has fixed columns: the size is eight hex digits from position 6, the address is eight from position 15, and the name starts at position 24. For " 3  2 00032000 000CBA00 GAMES.Elite" the helper reads size 0x32000 and address 0xCBA00, and returns the bytes from 0xCBA00 up to 0xFDA00. If those were shifted by one object header, the present `ls` comparison would still succeed, while the new comparison with `Pattern("GAMES.Elite", 204800)` fails. For Util the expected data is 1024 bytes, so a listing with a different size fails as well.

The helper must not hide a failure. If the name is not listed, or the range runs past the end of the file, it returns an empty vector, which cannot equal a pattern of non-zero size. Lines shorter than 24 characters are skipped before `substr` could throw. I compare inside `EXPECT_TRUE` and give the object's name as the message, because a printout of the first few bytes of a 204800-byte vector would say little. The existing expectations stay as they are, and the new ones should pin down GAMES.Elite after the exclusions and all three objects after the full recovery.

@@ -31,6 +31,22 @@
     std::fstream file(Path("card.img"), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(16);
     file.write(reinterpret_cast<const char*>(&intCount), 4);
+  }
+  // The bytes of an object in an image, at the address and of the size that ls prints for it.
+  // Empty when ls does not list the name or the object would reach past the end of the image.
+  std::vector<std::uint8_t> ListedData(const std::string& strImage, const std::string& strName) const {
+    const TLines aLines = Run({"-d", strImage, "ls"}).OutLines();
+    for (const std::string& strLine : aLines) {
+      // Main type, subtype, size and address take the first 24 characters; the name follows.
+      if (strLine.size() < 24 || strLine.substr(24) != strName) continue;
+      const std::size_t intSize = std::stoul(strLine.substr(6, 8), nullptr, 16);
+      const std::size_t intAddress = std::stoul(strLine.substr(15, 8), nullptr, 16);
+      const std::vector<std::uint8_t> aImage = ReadFile(strImage);
+      if (intAddress + intSize > aImage.size()) return {};
+      const std::uint8_t* pData = aImage.data() + intAddress;
+      return std::vector<std::uint8_t>(pData, pData + intSize);
+    }
+    return {};
   }
 };
 
@@ -84,6 +100,7 @@
   // GAMES.Elite keeps its offset 0xCBA00 although Util, which lay above it, is left out. Packed
   // against 0xFE000 it would start at 0xCC000.
   EXPECT_EQ(Run({"-d", "new.img", "ls"}).OutLines(), (TLines{" 3  2 00032000 000CBA00 GAMES.Elite"}));
+  EXPECT_TRUE(ListedData("new.img", "GAMES.Elite") == Pattern("GAMES.Elite", 204800)) << "GAMES.Elite";
   r = Run({"recover", "--exclude", "Nothing", "--to", "other.img"});
   EXPECT_EQ(r.intExit, 1);
   EXPECT_EQ(r.strErr, "Error - No object named 'Nothing' was found, so nothing was written.\n");
@@ -98,6 +115,10 @@
   EXPECT_EQ(r.intExit, 0) << r.strErr;
   EXPECT_EQ(r.OutLines().back(), "3 objects found.");
   EXPECT_EQ(Run({"-d", "new.img", "check"}).strOut, "No problems found.\n");
+  // The header blocks hold no checksum of the data, so the data is compared with what was stored.
+  EXPECT_TRUE(ListedData("new.img", "DFS226") == Pattern("DFS226", 16384)) << "DFS226";
+  EXPECT_TRUE(ListedData("new.img", "Util") == Pattern("Util", 1024)) << "Util";
+  EXPECT_TRUE(ListedData("new.img", "GAMES.Elite") == Pattern("GAMES.Elite", 204800)) << "GAMES.Elite";
 }
 
 }  // namespace
